Saving one setting can destroy others. When the settings file is garbled, cannot be read, or holds an entry that is not an int, the store silently drops what it cannot use, and the next save replaces the file with only what is left. One missing comma in a hand edit is enough to lose the player's record for good. A save should take over usable settings that the store has not seen yet, and should leave a copy of a file it could not fully use beside the new one. A small, limited number of copies is enough, and an empty file needs none.

The trouble comes from two steps that are each reasonable alone. The constructor calls `readWholeFile`, passes the text to `parseValues`, and keeps whatever map comes back. Later, `set` stores the new value in `values_` and calls `replaceFile` with the serialized map. Nothing between the two records that the map may be poorer than the file it came from, so the replacement quietly becomes a deletion.

`parseValues` has three ways of losing content. A text with a NUL in it gives an empty map, a document that is not an object gives an empty map, and an entry for which `asInt` yields nothing is skipped. In all three cases the caller gets an ordinary map and cannot tell it from a complete one. An unreadable file is a fourth case: `readWholeFile` returns nothing, and the constructor simply leaves `values_` empty.

Take a file holding `{"sohigh": 9 "level": 3}`, where the comma is missing. Today the document is discarded, `values_` is empty, and `set("level", 4)` replaces the file with an object that has only `level`. The 9 is gone, although a person could have repaired the text in seconds. With the new code the file gets the same new contents, but the original text survives next to it under a name ending in `.rejected-1`.

A milder example is `{"sohigh": 9, "volume": 0.5}`. Today `sohigh` is read as 9, `volume` is skipped, and `set("level", 3)` leaves a file with `level` and `sohigh` only. Afterwards the settings file is exactly the same, and the kept file still has `volume` with 0.5. I do not want to start accepting such values, because the store only deals in ints; I only want their disappearance to be recoverable.

So `parseValues` needs to say whether it dropped anything. I let it fill a map and return a bool, and I gather the raw text, the values and that flag in a small `Contents` struct, which `readContents` fills from a path. An empty text counts as complete, since replacing it loses nothing. The constructor still takes just the values, so what it makes of a damaged file does not change.

The next question is when to judge the file. Remembering the verdict from the constructor would need another member in `FileStore`, and it would miss damage that happens while the game runs. Reading the file again inside `set` needs no new state and judges exactly the file that is about to be replaced. The cost is one extra read of a small file per save, which is minor beside the fsync calls that each save already makes.

That second read also solves a related loss. If the read at launch fails for a passing reason, or memory runs out there, `values_` starts empty while the file on disk is perfectly good. `set` can now take in the values it finds. I use `insert` on the map, which leaves keys that are already present alone, so a value from this session whose write failed earlier still wins over the older one on disk.

For example, suppose the store starts empty because of such a failure, and the file holds `sohigh` with 9. Today `set("level", 3)` writes `level` alone. With the new code `sohigh` is taken in first, both keys are written, and no copy is made because nothing was dropped. One consequence is noticeable to callers: after that `set`, `get("sohigh")` returns 9 where it returned nothing before. The same happens with a key that another running copy of the game has added. It is not a lock, though, and two saves at the same instant can still race.

For keeping the rejected file, a plain rename is the obvious tool, but it opens a gap in which the settings file does not exist. A hard link avoids that: the old contents get a second name while the first stays in place until the final rename swaps in the new file. Some file systems have no hard links, so there I write a copy from the text I already hold, and remove it again if that write fails. Only a file that cannot be read has to be moved, and since it reads as empty anyway, a kill inside that gap costs the store nothing. The comment on `replaceFile` has to mention this exception.

Only regular files qualify, so I check with `lstat` first. If the path is a symbolic link, the rename replaces the link and its target keeps its contents, so there is nothing to rescue. If the path is a folder, the rename over it fails today and must go on failing; moving the folder out of the way would turn a refused write into a surprising success.

The kept files need distinct names, because a second bad hand edit should not overwrite the rescue of the first. I number them from 1 and stop at 9. Once all nine names are taken, the older copies stay and the file is replaced as it is today. A limit matters because some other tool might keep writing entries that the store rejects, and the folder should not fill up without end.

There is one repetition to prevent. If a save is killed after the link is made but before the rename, the next save finds the same bad file and would link it again under the next number. Comparing `st_dev` and `st_ino` of each taken name with those of the current file detects this, and no further name is used. The same check covers a write that fails repeatedly after the link has succeeded.

Order and durability need care as well. The copy is made before the temporary file is created, so an allocation failure while building its name cannot leave a temporary file behind. The folder is synced right after the copy and again after the rename, because otherwise a power cut could preserve the replacement without the rescue. If keeping the file fails altogether, the save still goes ahead, since `KeyValueStore` promises that `set` persists the value, and that matters more than the copy.

Tests should pin down the damaged text and the 0.5 entry, each time checking both the new settings and the exact bytes of the kept file. Others should show that an ordinary save, a first save and an empty file leave no extra file, that two successive damaged files give two copies, and that a folder at the path still makes the write fail. For the takeover, a store opened before another one adds a key should write both keys on its next `set`, while its own value wins for a key they share.

@@ -21,6 +21,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;  // the one JSON type of the game, as in the content reader
+
+// How many rejected files are kept beside the settings; after that the older ones stay and no
+// more are added, so that a tool which keeps writing foreign entries cannot fill the folder.
+constexpr int kMaxRejected = 9;
+
+// What the settings file holds at one moment.
+struct Contents {
+  std::optional<std::string> text;    // nothing when the file could not be read
+  std::map<std::string, int> values;  // the entries the game can use
+  bool complete = false;              // nothing in the text had to be dropped
+};
 
 // The whole file, or nothing when it cannot be opened or read to the end.
 std::optional<std::string> readWholeFile(const std::string& path) {
@@ -55,17 +66,31 @@
   return std::nullopt;
 }
 
-std::map<std::string, int> parseValues(const std::string& text) {
-  std::map<std::string, int> values;
+// Adds the usable entries of `text` to `values`. Returns false when something in the text had
+// to be dropped, be it one entry or the whole of a damaged document.
+bool parseValues(const std::string& text, std::map<std::string, int>& values) {
+  if (text.empty()) return true;  // nothing in it to drop
   // The parser stops at a NUL as if the text ended there, so a file with zeros inside would
   // pass for whole; this store never writes one, so any NUL means the file is damaged.
-  if (text.find('\0') != std::string::npos) return values;
+  if (text.find('\0') != std::string::npos) return false;
   Json root = readJson(text, /*allowExceptions=*/false, /*ignoreComments=*/false);
-  if (!root.is_object()) return values;
+  if (!root.is_object()) return false;
+  bool complete = true;
   for (const auto& [key, value] : root.items()) {
-    if (auto v = asInt(value)) values[key] = *v;
-  }
-  return values;
+    if (auto v = asInt(value)) {
+      values[key] = *v;
+    } else {
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+Contents readContents(const std::string& path) {
+  Contents contents;
+  contents.text = readWholeFile(path);
+  if (contents.text) contents.complete = parseValues(*contents.text, contents.values);
+  return contents;
 }
 
 std::string serialize(const std::map<std::string, int>& values) {
@@ -95,7 +120,19 @@
   return ok;
 }
 
-// Makes the rename itself durable; without it a power cut could bring back the old entry.
+// A free name beside `path` for a file that is about to be replaced. Empty when that very file
+// already has one (an earlier write was cut short after keeping it) or when all are taken.
+std::string rejectedName(const std::string& path, const struct stat& current) {
+  for (int n = 1; n <= kMaxRejected; ++n) {
+    std::string name = path + ".rejected-" + std::to_string(n);
+    struct stat kept;
+    if (::lstat(name.c_str(), &kept) != 0) return name;
+    if (kept.st_dev == current.st_dev && kept.st_ino == current.st_ino) break;
+  }
+  return std::string();
+}
+
+// Makes a rename or a new name durable; without it a power cut could bring back the old entry.
 bool syncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -109,12 +146,41 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
+// Keeps the file at `path` under a second name when the game could not use all of it, so that
+// replacing it does not destroy what a person could still repair. A failure here does not
+// stop the write: the new setting matters more than the copy.
+void keepRejected(const std::string& path, const std::string& folder, const Contents& current) {
+  if (current.complete) return;
+  // Replacing a symbolic link leaves its target alone, and a folder cannot be replaced at all.
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  std::string name = rejectedName(path, info);
+  if (name.empty()) return;
+  // A link leaves the file in place until the new one is renamed over it. EEXIST means that
+  // another running copy of the game has just kept a file under this name.
+  if (::link(path.c_str(), name.c_str()) != 0 && errno != EEXIST) {
+    // No hard links here: copy the text, or move the file when it cannot be read.
+    if (!current.text) {
+      ::rename(path.c_str(), name.c_str());
+    } else if (!writeFileSynced(name, *current.text)) {
+      ::unlink(name.c_str());
+    }
+  }
+  // The kept file must be safe before its original is replaced.
+  syncFolder(folder);
+}
+
 // The new contents go to a temporary file that is renamed over the old one, so a kill at
-// any moment leaves either the old file or the new one, never a mix.
-bool replaceFile(const std::string& path, const std::string& text) {
+// any moment leaves either the old file or the new one, never a mix. The one exception is an
+// unreadable file on a system without hard links: it is moved away first, and a kill right
+// then leaves no file, which reads as empty just as the unreadable one did.
+// `current` is what the file at `path` holds now.
+bool replaceFile(const std::string& path, const std::string& text, const Contents& current) {
   std::string folder = folderOf(path);
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
+  // Before the temporary file exists, so that running out of memory here leaves none behind.
+  keepRejected(path, folder, current);
   std::string temp = path + ".tmp-" + std::to_string(::getpid());
   if (!writeFileSynced(temp, text) || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
@@ -132,7 +198,7 @@
 
 FileStore::FileStore(std::string path) : path_(std::move(path)) {
   try {
-    if (auto text = readWholeFile(path_)) values_ = parseValues(*text);
+    values_ = readContents(path_).values;
   } catch (...) {
     // Out of memory while reading settings: start with none rather than fail to launch.
     values_.clear();
@@ -148,8 +214,12 @@
 void FileStore::set(const std::string& key, int value) {
   try {
     values_[key] = value;
+    // The file may hold settings this store has not seen: the read at launch failed, or another
+    // running copy of the game added them. They are taken in; a key known here keeps its value.
+    Contents current = readContents(path_);
+    values_.insert(current.values.begin(), current.values.end());
     // A failed write keeps the value for this session; the next set() tries the file again.
-    replaceFile(path_, serialize(values_));
+    replaceFile(path_, serialize(values_), current);
   } catch (...) {
     // Losing a setting is better than stopping the game.
   }
